The error dialog has no title bar, so the user cannot move it. It is modal, and it often covers the very field or list that its message is about. Let the user drag it with the left mouse button by its background or by the warning symbol, with a pointer shape that shows this is possible. The text box keeps its mouse selection. While dragged, the dialog must stay inside the usable area of the screen under the pointer, so that OK remains reachable. The next error should open in the usual place, not where the last one was left.

The dialog is a frameless window, so the window system draws no title bar and gives the user nothing to drag. It also runs modally, which means the user has to deal with it where it appears. If it covers the value that the message complains about, the only choice today is to close the message and remember it.

The background and the warning symbol are plain QLabel objects. The present lines give Image2 an object name, a geometry, a pixmap and an alignment, and nothing there reacts to the mouse. A press on such a label with a pixmap is ignored by QLabel and leads nowhere. These two labels are therefore free to act as the handle.

The text box is different. Memo1 is a QPlainTextEdit, where a left-button drag selects text, and a user may well want to select part of an error. I leave it out of the handles on purpose. The button is left out too, because a press there has to remain a click.

The obvious Qt approach is to override mousePressEvent and its companions in the dialog class. TF_Erro declares only keyPressEvent and reject as overrides, so that approach would change the header for something that concerns only the inside of the dialog. An event filter does the same work from a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I call this helper DragMover and make it a child of the dialog, so the dialog owns it. It watches each label passed to addHandle, which also gives the label Qt::SizeAllCursor. Without that pointer shape, nobody would guess that a frameless card can be moved. Both labels share one DragMover, because there is one dialog to move and one drag at a time.

On a left-button press the filter stores m_grip, the distance from the dialog's top left corner to the pointer. On each move it subtracts m_grip from the current pointer position and moves the dialog there. I read the pointer with QCursor::pos() rather than from the event's local coordinates. Local coordinates are relative to a label that moves along with the dialog, so a queued event could refer to the previous position and make the window jitter. QCursor::pos() is also spelled the same in Qt 5 and Qt 6, unlike the global position in QMouseEvent.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, and a dialog 479 wide and 208 high that opens at 720, 416. The user presses on the background at 800, 450 and drags to 300, 250. Under the present lines the dialog stays at 720, 416. Under the new lines m_grip is 80, 34, and the dialog ends at 220, 216 with the pointer still over the same spot of the background.

Free movement has a risk of its own here. The dialog is closed through its button, its menu entry or Enter, so a user who pushes it almost off the screen could lose sight of the button while the modal dialog still blocks the program. For this reason insideScreen limits the corner to the available area of the screen under the pointer, which leaves out a taskbar. With the same example, dragging on to 1900, 1030 asks for the corner 1820, 996, and the limits turn that into 1441, 832, where the whole dialog is still visible.

The limits are applied with qMin first and qMax second. If a screen were smaller than the dialog, the upper limit would fall below the lower one, and qBound expects the opposite order. With qMax applied last, the top left corner wins in that case. When screenAt finds no screen under the pointer, the dialog keeps its current position. With two monitors, the dialog moves over to the second one when the pointer crosses the border, because the screen is looked up again on every move.

A dialog object can show more than one error, since a caller may call Translate on it repeatedly. QDialog places itself on show only while Qt::WA_Moved is not set, and move() sets that attribute. If I did nothing about this, one drag would decide where each later error of that object opens, perhaps in a corner the user no longer looks at. The task asks for the usual place, so the position has to be put back.

Before the first move of the first drag after each opening, follow records the dialog's position and its WA_Moved state. DragMover also filters the dialog itself, and when a Hide event arrives that does not come from the window system, restore moves the dialog back and sets the attribute as it was. A dialog that QDialog had centred is then centred again at the next opening, and one that a host had placed explicitly returns to that place. Code after exec() in Translate could do this as well, but it would touch the dialog after a nested event loop in which it may have been destroyed.

Some smaller cases deserve care. Qt delivers the second press of a double click as MouseButtonDblClick, so I handle it like a press; otherwise a quick second attempt at dragging would do nothing. Other buttons pass through the filter untouched. Hiding the dialog also clears m_dragging, so if Enter closes it while the button is held, no drag is left over for the next opening. A press without a move changes no position, and restore then has nothing to undo.

The copy action, the wording and the ways of closing do not depend on any of this, because the filter returns false for every event of the dialog itself and consumes only left-button events on the two labels. The comment at the top of the file describes how the dialog behaves, so it gains a sentence about dragging. The new includes cover the cursor, the mouse event, the screen and QGuiApplication.

A test should set the pointer with QCursor::setPos before it sends each event to Image1, because the filter reads the pointer and not the event's coordinates. It should pin down that the dialog follows by the same distance, that it stops at the edge of the available area, and that a right-button drag leaves it where it is. A second group should drag, close and open the dialog again, once centred by QDialog and once placed with move(), and check that both return to their earlier position. A drag started on Image2 should behave like one started on Image1.

@@ -4,7 +4,9 @@
  * which either turns to the accounting list or words the message, fills the text box and runs the
  * dialog modally. The raw text is stored before the dialog opens, since the copy action pairs it
  * with the wording on screen. The button, the menu entry and Enter all end in SpeedButton1Click,
- * because reject() does nothing outside that call.
+ * because reject() does nothing outside that call. The window has no title bar, so the user drags
+ * it by the background or the symbol; it stays inside the screen and returns to its own place when
+ * it closes.
  */
 #include "TF_Erro.h"
 
@@ -15,11 +17,15 @@
 #include "platform/widgets/Clipboard.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
@@ -37,6 +43,90 @@
     font.setBold(bold);
     return font;
 }
+
+// Moves a frameless dialog while the left button is held on one of its handles. An event filter, so
+// the dialog class needs no mouse handlers of its own; without signals it needs no Q_OBJECT either.
+class DragMover : public QObject {
+public:
+    explicit DragMover(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        m_dialog->installEventFilter(this); // tells when the dialog closes
+    }
+
+    void addHandle(QWidget* handle) {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                restore();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click arrives as this
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = true;
+            m_grip = QCursor::pos() - m_dialog->pos();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                return false;
+            // Read from the screen: the event's own point is relative to a label that moves too.
+            follow(QCursor::pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void follow(const QPoint& cursor) {
+        if (!m_moved) {
+            m_moved = true;
+            m_home = m_dialog->pos();
+            m_homeExplicit = m_dialog->testAttribute(Qt::WA_Moved);
+        }
+        m_dialog->move(insideScreen(cursor - m_grip, cursor));
+    }
+
+    // The nearest corner that keeps the whole dialog, and so its button, on the cursor's screen.
+    QPoint insideScreen(const QPoint& corner, const QPoint& cursor) const {
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        if (!screen)
+            return m_dialog->pos();
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.x() + area.width() - m_dialog->width();
+        const int maxY = area.y() + area.height() - m_dialog->height();
+        // qMax last: on a screen smaller than the dialog the top left corner stays visible.
+        return QPoint(qMax(area.x(), qMin(corner.x(), maxX)), qMax(area.y(), qMin(corner.y(), maxY)));
+    }
+
+    // Undoes the drag. QDialog places itself on show only while WA_Moved is unset, and move() sets it.
+    void restore() {
+        m_dragging = false;
+        if (!m_moved)
+            return;
+        m_moved = false;
+        m_dialog->move(m_home);
+        m_dialog->setAttribute(Qt::WA_Moved, m_homeExplicit);
+    }
+
+    QDialog* m_dialog;
+    QPoint m_grip; // from the dialog's top left corner to the cursor
+    QPoint m_home; // where the dialog stood before the first drag
+    bool m_homeExplicit = false;
+    bool m_dragging = false;
+    bool m_moved = false;
+};
 
 // The dialog's background: a white card with a navy frame and a pale band behind the symbol.
 QPixmap backgroundFrame(const QSize& size) {
@@ -78,6 +168,11 @@
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     Image2->setAlignment(Qt::AlignCenter);
 
+    // Memo1 is no handle: dragging over the text selects it.
+    auto* mover = new DragMover(this);
+    mover->addHandle(Image1);
+    mover->addHandle(Image2);
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(159, 71, 305, 90);
